One start of the GUI should be able to produce more than one screenshot. Today each requested screenshot runs on its own timer and ends the program by itself. A combined request can therefore interleave two captures, lose an image, or return success although one failed. Take the requested screenshots one after another, beginning with the untouched main window and ending with the traffic view. Exit with 0 only when all were saved; when several were requested and some are missing, also say how many were taken. A stop signal should skip the remaining ones. A single screenshot must behave as it does now.

In `run()` each of `screenshot_`, `profileShot_`, `dialogShot_` and `trafficShot_` starts its own `QTimer::singleShot` with the same delay of 300 ms, and each callback calls `QApplication::exit` with its own result. That is fine while exactly one of them is set. Nothing in `run()` treats them as alternatives, though, and `BenchOptions` holds them as four independent optionals. I still have to check that the command-line parser lets a combination through, but it probably does.

With two of them set, the first callback to finish asks the event loop to end. The second callback then either still runs in the same round of timers or never runs. If it runs, its `QApplication::exit` replaces the status of the first, because the event loop keeps only the code it was given last. If it does not run, its file is missing and the status says nothing about that.

Interleaving is a worse problem. The script that `sweepProfile` hands to `onModal` calls `QApplication::processEvents()` between triggering `b_meas` and calling `shoot`. A second screenshot timer that is due at that moment fires right there, inside the open profile window. If it is the traffic one, it starts another sweep on the same form and installs another modal script while the first one is still executing.

Take a start that asks for the main window in a folder that cannot be written and for the profile in a good file. Under the present lines the first callback prints "cannot write" and calls `QApplication::exit(1)`. If the profile callback still runs and succeeds, it calls `QApplication::exit(0)`, and the program reports success with one image missing. Under the new lines `takeShots` runs both, counts one of two as taken, prints "only 1 of 2 screenshots were taken" and returns 1.

So I want one timer and one place that decides the exit status. `takeShots` collects the requested captures as `std::function<int()>` entries in a vector, runs them in turn and returns 0 only when the count of successes equals the size of the vector. Chaining the existing timers with staggered delays would be a smaller change, but it would only guess how long a capture takes, and each callback would still end the program. Refusing combinations would be simpler still, but it forces a script that wants several pictures to start the program once for each.

The order matters because the captures share one window and one form. The plain main window goes first, so that it shows the state after start-up. The dialog follows, before anything has been calculated or applied, so an entry that depends on that state should be accepted or refused just as it is when requested alone. The profile then enters its timing and clicks `b_calculate` and `b_apply`, which changes the setup. The traffic view comes last because it runs the same sweep and also enlarges the main window. The dock follows the bench's trace only from its first use, so the earlier profile sweep should not appear in its text.

A failed capture does not end the series. Each one reports its own reason on stderr already, and the later images are still useful to whoever asked for them. The summary line appears only when more than one was requested, so a single failing screenshot prints what it prints today. The inline lambda for the main window goes away in favour of `save`, which grabs the widget as PNG and prints the same "cannot write" text, so that case keeps its output and its status.

A stop signal needs some thought, because the captures let the event loop run and the loop may see SIGTERM in the middle of the series. `StopSignals::received()` tells me that. I look at it after each capture and leave the loop when it is non-zero, so the captures not yet started count as missing and the status is 1. If I looked before the first capture instead, a signal that arrives together with the timer could suppress a lone screenshot that is taken today. With the check placed afterwards, a lone screenshot returns its own result as before.

Running captures in sequence also exposes a loose end in `sweepProfile`. Both refusal branches return 1 before `ui_->onModal({})` is reached, so the installed script stays behind with references to `status`, `shown` and `shoot`, which no longer exist. Today the program normally ends right afterwards, so this does little harm. In a series the program carries on, and a modal window opened before the script is replaced would run it on dead references.

I therefore move the entering of the timing and the three clicks into a static helper, `openProfile`, which returns false on a refusal. `sweepProfile` calls it and clears the script in every case where it returns, and only then looks at the result. The message that the window did not open is printed only when no control refused, which matches the present behaviour. The status starts at 1 and is set only by the script, so a refusal still gives 1. A reset in each of the two branches would also work, but the next early return could forget it again.

The flag for an unattended run is a local in `prepare()` today, and `run()` now needs the same answer to decide whether to start the timer. I make it the member `unattended_`, so that the condition over the four options is written once. The hand-over to a running instance and `setUnattended` read the member and get the same value as before.

A test should start the program with a main window and a profile screenshot together and expect both files and status 0. A second test should make the first path unwritable and expect the other file, status 1 and the count in the message. A third should request all four with a valid dialog entry and expect four files, because that covers the profile sweep being run twice on one form. The single-screenshot cases should pass unchanged, including the absence of a summary line when one fails.

@@ -91,13 +91,13 @@
         frontPanel_ = cmd.options.frontPanel;
         dialogShot_ = cmd.options.screenshotDialog;
         trafficShot_ = cmd.options.screenshotTraffic;
-        const bool unattended = screenshot_ || profileShot_ || dialogShot_ || trafficShot_;
-        if (!unattended && instance_->start() == zp::ui::SingleInstance::Role::Secondary) {
+        unattended_ = screenshot_ || profileShot_ || dialogShot_ || trafficShot_;
+        if (!unattended_ && instance_->start() == zp::ui::SingleInstance::Role::Secondary) {
             std::cerr << "zentra-pulse: already running on this display; brought it to the front\n";
             return 0;
         }
         ui_ = std::make_unique<zp::ui::QtInteraction>(manualFolders());
-        ui_->setUnattended(unattended);
+        ui_->setUnattended(unattended_);
         return std::nullopt;
     }
 
@@ -134,27 +134,9 @@
             std::cerr << "zentra-pulse: listening for a second start" << std::endl;
         }
 
-        if (screenshot_) {
-            const QString file = QString::fromStdString(*screenshot_);
-            QTimer::singleShot(300, &window, [&window, file] {
-                const bool saved = window.grab().save(file, "PNG");
-                if (!saved)
-                    std::cerr << "zentra-pulse: cannot write " << file.toStdString() << '\n';
-                QApplication::exit(saved ? 0 : 1);
-            });
-        }
-        if (profileShot_) {
-            QTimer::singleShot(300, &window,
-                               [this, &form] { QApplication::exit(shootProfile(form)); });
-        }
-        if (dialogShot_) {
+        if (unattended_) {
             QTimer::singleShot(300, &window, [this, &window, &form] {
-                QApplication::exit(shootDialog(window, form));
-            });
-        }
-        if (trafficShot_) {
-            QTimer::singleShot(300, &window, [this, &form, &window] {
-                QApplication::exit(shootTraffic(form, window));
+                QApplication::exit(takeShots(window, form));
             });
         }
         const int status = stopSignals_->received() != 0 ? 0 : QApplication::exec();
@@ -166,6 +148,33 @@
     static int save(QWidget& window, const std::string& file) {
         if (window.grab().save(QString::fromStdString(file), "PNG")) return 0;
         std::cerr << "zentra-pulse: cannot write " << file << '\n';
+        return 1;
+    }
+
+    // Every screenshot asked for, one after the other; the exit status, 1 when one is missing.
+    // What changes least goes first: the main window as it started, a dialog over it, the profile,
+    // which calculates and applies, and the traffic view, which also enlarges the main window.
+    int takeShots(zp::ui::MainWindow& window, zp::MainForm& form) {
+        std::vector<std::function<int()>> shots;
+        if (screenshot_)
+            shots.emplace_back([this, &window] { return save(window, *screenshot_); });
+        if (dialogShot_)
+            shots.emplace_back([this, &window, &form] { return shootDialog(window, form); });
+        if (profileShot_) shots.emplace_back([this, &form] { return shootProfile(form); });
+        if (trafficShot_)
+            shots.emplace_back([this, &window, &form] { return shootTraffic(form, window); });
+
+        std::size_t taken = 0;
+        for (const auto& shot : shots) {
+            if (shot() == 0) ++taken;
+            // A stop signal seen while the shot let the event loop run: the rest is left out.
+            if (stopSignals_->received() != 0) break;
+        }
+        if (taken == shots.size()) return 0;
+        if (shots.size() > 1) {
+            std::cerr << "zentra-pulse: only " << taken << " of " << shots.size()
+                      << " screenshots were taken\n";
+        }
         return 1;
     }
 
@@ -199,6 +208,16 @@
             QApplication::processEvents();
             status = shoot(window);
         });
+        const bool opened = openProfile(form);
+        // Also after a refusal: the script refers to this call's variables.
+        ui_->onModal({});
+        if (opened && !shown)
+            std::cerr << "zentra-pulse: the pulse profile window did not open\n";
+        return status;
+    }
+
+    // Enters the timing and clicks through to the profile window; false when a control refused.
+    static bool openProfile(zp::MainForm& form) {
         // A 3 us pulse 1 us into the period, seen through a 100 ns A gate: rise, top and fall
         // all lie inside the swept 0 to 10 us.
         const std::pair<const char*, const char*> timing[] = {{"VexoEdit_width(0)", "3us"},
@@ -207,18 +226,16 @@
         for (const auto& [field, text] : timing) {
             if (const auto refusal = form.controls().enterText(field, text)) {
                 std::cerr << "zentra-pulse: " << field << ": " << *refusal << '\n';
-                return 1;
+                return false;
             }
         }
         for (const char* step : {"b_calculate", "b_apply", "b_PulseProfile"}) {
             if (const auto refusal = form.controls().click(step)) {
                 std::cerr << "zentra-pulse: " << step << ": " << *refusal << '\n';
-                return 1;
-            }
-        }
-        ui_->onModal({});
-        if (!shown) std::cerr << "zentra-pulse: the pulse profile window did not open\n";
-        return status;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Clicks the menu entry and saves the dialog it opens; the exit status.
@@ -259,6 +276,7 @@
     bool frontPanel_ = false;
     std::optional<DialogShot> dialogShot_;
     std::optional<std::string> trafficShot_;
+    bool unattended_ = false;  // a screenshot run: one of the shots above is asked for
     // Declared in the order they are made, so that they go in reverse.
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<zp::ui::StopSignals> stopSignals_;
